Scrolling a picker wheel with a touchpad or a high-resolution mouse is close to unusable. These devices send many wheel events with small deltas, and PickerColumn moves a full row for each one, so a light swipe runs many rows past the wanted one and reports every row on the way. Small deltas should add up, so that the wheel moves one row per full notch of travel. A reversal, a short pause, new titles or a selection made in code should start the count afresh. An ordinary mouse notch must still move exactly one row.

The trouble is in PickerColumn::wheelEvent. It reads angleDelta().y(), returns if that is zero or the list is empty, and otherwise uses only the sign of the delta. The row becomes currentRow() minus one or plus one, clamped to the list, and setCurrentRow is called if that differs from the current row. The comment above the calculation says so plainly: one event moves one row, whatever the size of its delta.

That rule suits a notched mouse wheel, which sends 120 units of angleDelta per notch. A touchpad divides the same travel into many small events. Suppose the current row is 5 in a long column and a swipe arrives as eight events of -30. That is 240 units, or two notches, yet the present code moves down on each event and ends on row 13. Since a turn of the wheel counts as the member's choice, the owner is probably told of all eight rows as well, which matters when the callback refills another column.

I want small deltas to accumulate until they make 120 units and only then move a row. With the same eight events from row 5, the travel reaches -120 on the fourth event and the wheel goes to row 6, then reaches -120 again on the eighth and the wheel goes to row 7. When the sum does not land exactly on a notch, the excess is carried. Three events of -50 make -150, which moves one row and leaves -30 for the next.

Events of 120 units or more keep today's result: one row per event, whatever the size. I could turn a delta of 240 into two rows, but that would change how existing mice behave, and the complaint is only about small deltas. Such an event also drops any partial travel, because it is a complete step on its own. For the small ones, the held travel is always below 120 in size and so is the new delta, so their sum stays below 240 and one event can never owe two rows.

The accumulated travel has to live somewhere between events. A member of PickerColumn would be the obvious home, but that means altering the class declaration for a detail that only the wheel handling uses. A file-level table keyed by column pointer would work too, but it needs cleaning up when a column is destroyed, or a new column at the same address could inherit old travel. Dynamic properties on the column avoid both problems: each column has its own values, and they disappear with the object. The property names and the helpers can stay in an unnamed namespace.

Partial travel must not outlive the gesture that produced it. If 90 units were left over and the member came back a minute later, a touch of 30 would move a row for no evident reason. I therefore store the time with the travel and ignore travel older than 400 milliseconds. Scroll phases on the event would be another way to find the start of a gesture, but not every platform supplies them, whereas a time limit works the same everywhere. The time comes from Scheduler::nowMs(), so a test under the virtual clock can step past the limit without waiting.

A change of direction also discards what is held. If the member has moved 90 units down and then turns back up, subtracting would make the wheel ignore the first 90 units of the return. Starting again from zero means that the upward travel counts at once. This also helps at the end of a list, where travel beyond the last row may leave a remainder that should not delay the way back.

Two calls from code should clear the travel as well. setTitles replaces the rows, so a fraction of a step through the old contents means nothing in the new ones. selectRow places the wheel deliberately, and a leftover of 110 units would let the slightest further touch push it off that row. The age-range screen, for instance, uses selectRow to correct its second wheel when the two ends conflict, and that correction should hold until there is a full notch of new travel. In selectRow the clearing belongs after the range check, so that a rejected row changes nothing.

The order inside wheelEvent matters. The remainder has to be stored before setCurrentRow runs, because that call can lead to the owner's callback, which may in turn refill or reselect this very wheel. If the remainder were written afterwards, it would overwrite the clearing that setTitles or selectRow had just done. Storing it first also means that wheelEvent touches nothing on the column after setCurrentRow, just as now.

Some things stay as they are. The event is still accepted even when it moves nothing, so a small delta does not leak to a scrolling parent. A zero delta or an empty list still returns early, before any travel is counted. With no current row, a full step in either direction still clamps to row 0. A click on a row does not clear the travel, but what remains is less than one row and lapses after the same 400 milliseconds, so I do not add a separate path for it.

Tests should pin down the arithmetic and the resets. Three events of -30 should leave the row alone and emit no memberSelectedRow, and a fourth should move one row and emit once. Single events of -120 and -240 should each move one row. Events of -90, then 30, should not move, and 90 more upwards should move up one row. Advancing the virtual clock by 401 milliseconds after -90 should make a following -30 insufficient, and so should a call to selectRow or setTitles in between.

The comment on the row calculation becomes false and has to state the new rule, and the summary at the top of the file should mention that short wheel events add up. The main risk is an existing check that sends one event with a delta below 120 and expects a row to move. Checks that imitate a mouse notch most likely send 120, which behaves as before, but this is worth confirming.

@@ -3,17 +3,74 @@
  * in code. A reload asks for counts and texts, adds or drops columns to match, then refills them.
  * Both kinds of selection pass through currentRowChanged, where m_fromCode decides whether the row
  * is centred and reported or left to selectRow. Centring widens the scroll range, then jumps or
- * glides by a repeating task, at most one per column.
+ * glides by a repeating task, at most one per column. Wheel events shorter than a mouse notch, as
+ * touchpads send them, add up per column until they make a notch, and only then move a row.
  */
 #include "foundation/ui/PickerView.h"
 
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace rwa {
+
+namespace {
+
+// What one notch of an ordinary mouse wheel adds to angleDelta.
+constexpr int kNotchUnits = 120;
+// Travel older than this belongs to an earlier gesture and no longer counts.
+constexpr qint64 kTravelHoldMs = 400;
+// The travel short of a notch and the time it was stored. As dynamic properties they belong to
+// one column and go away with it.
+constexpr char kTravelProperty[] = "wheelTravel";
+constexpr char kTravelTimeProperty[] = "wheelTravelMs";
+
+void dropTravel(QObject* column)
+{
+    // An invalid value removes a dynamic property.
+    column->setProperty(kTravelProperty, QVariant());
+    column->setProperty(kTravelTimeProperty, QVariant());
+}
+
+void keepTravel(QObject* column, int travel)
+{
+    column->setProperty(kTravelProperty, travel);
+    column->setProperty(kTravelTimeProperty, Scheduler::shared().nowMs());
+}
+
+// The stored travel that a turn by dy continues: none after a pause or a change of direction.
+int heldTravel(const QObject* column, int dy)
+{
+    const int travel = column->property(kTravelProperty).toInt();
+    const qint64 age = Scheduler::shared().nowMs() - column->property(kTravelTimeProperty).toLongLong();
+    const bool reversed = (travel > 0) != (dy > 0);
+    return reversed || age > kTravelHoldMs ? 0 : travel;
+}
+
+// The rows to move for a turn by dy, which is not 0: -1 up, 1 down, 0 while the travel is short
+// of a notch.
+int rowStep(QObject* column, int dy)
+{
+    const int direction = dy > 0 ? -1 : 1;
+    if (std::abs(dy) >= kNotchUnits) {
+        dropTravel(column);
+        return direction;
+    }
+    const int travel = heldTravel(column, dy) + dy;
+    if (std::abs(travel) < kNotchUnits) {
+        keepTravel(column, travel);
+        return 0;
+    }
+    // Three turns of -50 make -150: one row down, and -30 is kept for the next.
+    keepTravel(column, travel + direction * kNotchUnits);
+    return direction;
+}
+
+} // namespace
 
 PickerColumn::PickerColumn(QWidget* parent) : QListWidget(parent)
 {
@@ -43,6 +100,8 @@
 void PickerColumn::setTitles(const QStringList& titles)
 {
     stopGlide();
+    // Part of a step through the old rows means nothing in the new ones.
+    dropTravel(this);
     // Clearing and filling can change the current row; the flag keeps that from being reported.
     m_fromCode = true;
     clear();
@@ -66,6 +125,8 @@
 void PickerColumn::selectRow(int row, bool animated)
 {
     if (row < 0 || row >= count()) return;
+    // Otherwise a leftover just short of a notch would let the next touch push the wheel off the row.
+    dropTravel(this);
     m_fromCode = true;
     setCurrentRow(row);
     m_fromCode = false;
@@ -127,9 +188,13 @@
     e->accept();
     const int dy = e->angleDelta().y();
     if (dy == 0 || count() == 0) return;
-    // One event moves one row, whatever the size of its delta. With no current row (-1), either
-    // direction clamps to row 0.
-    const int row = std::clamp(currentRow() + (dy > 0 ? -1 : 1), 0, count() - 1);
+    // One event moves one row at most: a full notch or more always does, a smaller delta only when
+    // it completes a notch. rowStep stores the remainder before setCurrentRow, whose listeners may
+    // refill or reselect this column and so clear it.
+    const int step = rowStep(this, dy);
+    if (step == 0) return;
+    // With no current row (-1), either direction clamps to row 0.
+    const int row = std::clamp(currentRow() + step, 0, count() - 1);
     if (row != currentRow()) setCurrentRow(row);
 }
 
